Every total cell in a report carries the working state of all seven kinds of total, whichever one it shows. A Count_ cell over a long text field copies that text for each printed record, and a Sum_ cell also adds up a running sum that is never printed. The rules of one kind are also spread over the accumulator, the record step and the print step. Each total should keep and update just what its own kind needs, with its rules in one place. Printed texts, null handling, group restarts and error messages must stay as they are.

Today TAccumulator is one flat struct for all kinds: Sum, Count, Min, Max, Running and Last sit side by side, and Request.Kind decides late which of them matters. RecordPrinted sets Last for every accumulator over the dataset, increments Count for every non-null value, and adds each number to both Sum and Running whenever NeedsNumbers says the kind is a sum, an average or a running sum. Take then picks one or two of these members in a switch and resets four of them.

The cost that stands out is a.Last = v. TFieldValue is a variant that can hold a std::string, and text and blobs travel in it, so this assignment copies the whole text. Only LastPrinted_ ever shows Last. A Count_ cell over a memo field therefore copies the memo for each printed record, just to increment an integer.

The second problem is for whoever maintains the code. To learn how an average works I have to read the comment on Count, NeedsNumbers, the numeric block in RecordPrinted, the tkAvg case in Take and the reset after the switch. The same holds for the rule that a running sum survives a print: it follows from Running being absent from the reset, and comments in two functions have to point that out.

One small remedy would be to guard a.Last = v and the two additions with more tests on Request.Kind. That removes the wasted work, but it scatters each kind's rules even further, and the struct still holds six members of which a cell uses one or two. I prefer to give each kind its own small type.

So I introduce TTotal, with Add for a printed value, Show for the text and Restart for the next span, and TAccumulator owns one through a unique_ptr. TAccumulator keeps what belongs to the cell: its address, the dataset, the request, the handler name, and the Taken, Stamp and Text of the current print. Deriving the kinds from TAccumulator itself would also work, but then the arithmetic and the binding to a cell stay mixed, and the derived types need access to a private nested struct. With a separate TTotal, the kinds can live in the unnamed namespace and the class declaration stays untouched.

The three numeric kinds build on each other. TRunningSumTotal adds numbers and shows the sum, and it inherits the empty Restart. TSumTotal is the same thing with a Restart that clears Sum, so the difference between the two prefixes is exactly one function. TAverageTotal adds a Count to TSumTotal and replaces Show, keeping the scale of six extra decimals, the cap at TDecimal::MaxScale and the blank text when Count is 0.

Min_ and Max_ differ only in the direction of the comparison, so TExtremeTotal serves both with a Greatest flag. It still lets the first value in when Best is null, and it still replaces Best only on a strict difference, so the earlier value stays on a tie. That matters because two values that compare equal may still be written differently.

Nulls need care. At present Last is assigned before the null test, so a null in the latest record replaces the earlier value, while every other total skips it. I keep that test in RecordPrinted and ask the total through TakesNulls, which only TLastTotal answers with true. Repeating a null check at the top of every Add would be easier to forget in one of them.

The error for a value that is no number names the handler, the value, the field and the dataset. A total knows nothing of its handler, so Add returns false and RecordPrinted raises the same EReportError with the same arguments. One detail is worth preserving: today Count is incremented before the conversion is tried. TAverageTotal::Add keeps that order, so even code that catches the error and asks for the text afterwards gets what it gets now.

Take the amounts 10 and 5 before one print and 7 before the next. For a Sum_ cell, the present code reaches the first print with Sum 15, Running 15, Count 2 and Last 5, and shows 15. It then clears Sum, and the second print shows 7 while Running stands at 22 unseen. With the new types the cell holds only a Sum, which goes to 15, is cleared by Restart, and goes to 7. A RunningSum_ cell holds one TDecimal that goes to 15 and then 22, as its text does today.

For a Count_ cell over a text field with the values "abc", null and "de", the present code copies "abc", then the null, then "de" into Last, and shows 2. TCountTotal is not called for the null, does not look at the other two values, and shows the same 2. An Avg_ cell over 10 and 5 still divides 15 by 2 and shows 7.5 when the field has no display format and the locale writes a decimal point.

The rule for repeated calls does not move. Take still returns a.Text early when Taken is set and the Stamp matches, before it touches the total, so the second call for one print cannot show a cleared sum. Show runs before Restart, and Taken and Stamp are set after both, so an error while the text is made leaves the span uncleared, as now.

The total is created in Watch, from Request.Kind. The existing tests call Watch directly with each of the seven kinds cast from an integer, so building the total in ForReport instead would leave those accumulators without one. In MakeTotal, tkLastPrinted leaves the switch and reaches the final return, so the function always yields a total and Total is never null once Watch has finished.

FieldOf is still called for every accumulator over the dataset, and so is the call in Take. A missing field must raise the same error even for a count, which otherwise uses the field only to skip nulls. The field is also what writes the value back as text, so Add and Show receive it as an argument and no total keeps a pointer to it.

Since the texts do not change, the useful tests compare all seven kinds over one sequence: two numbers, a print, a null, another number, a second print. They should pin down that a sum and a count start again while a running sum carries on, that a null as the latest record blanks LastPrinted_, and that Avg_, Min_ and Max_ are blank when a span has no values. A Count_ over text that is no number must raise nothing, while Sum_ over the same text must raise the error that names the handler.

@@ -4,7 +4,8 @@
  * cell. RecordPrinted feeds a dataset's current record into the accumulators that read it, and the
  * handler made by RegisterTotalHandler calls Take for the cell's text, which also starts the next
  * group. A record must be recorded before the cell that totals it prints, or it falls into the
- * following total.
+ * following total. What a total keeps, and how it is written, is up to its kind: see TTotal and the
+ * structs derived from it.
  */
 #include "linhagrafo/report/totals.h"
 
@@ -62,6 +63,25 @@
 
 // ---------------------------------------------------------------- accumulators
 
+namespace {
+
+// The arithmetic of one total. Each kind keeps only what it shows, so a count copies no text and a
+// sum carries no second sum along.
+struct TTotal {
+    virtual ~TTotal() = default;
+    // Whether a null goes to Add as well; most totals skip it.
+    virtual bool TakesNulls() const { return false; }
+    // Takes the value V of field F in a printed record. False when the total needs a number and V
+    // is none: the caller knows the handler to name in the error.
+    virtual bool Add(const TField& F, const TFieldValue& V) = 0;
+    // The total so far, written as F writes its own values.
+    virtual std::string Show(const TField& F) const = 0;
+    // The cell has printed and its next group starts; totals over the whole run do nothing.
+    virtual void Restart() {}
+};
+
+}  // namespace
+
 struct TLNRunTotals::TAccumulator {
     const void* Cell = nullptr;
     // Not owned, and may be null: the error is raised when FieldOf needs it, not when the cell is
@@ -69,14 +89,8 @@
     TDataSet* Data = nullptr;
     TLNTotalRequest Request;
     std::string Handler;
-    // Since the cell last printed:
-    TDecimal Sum;
-    // Counts non-null values only, so it is also the right divisor for the average.
-    int64_t Count = 0;
-    TFieldValue Min, Max;
-    // Over the whole run:
-    TDecimal Running;
-    TFieldValue Last;
+    // Made for Request.Kind when the cell is watched, never null after that.
+    std::unique_ptr<TTotal> Total;
     // The text of the cell's current print.
     bool Taken = false;
     uint64_t Stamp = 0;
@@ -89,9 +103,6 @@
             throw EReportError(
                 TrFormat("handler %1: dataset %2 has no field %3", {Handler, Data->Name(), Request.FieldName}));
         return *f;
-    }
-    bool NeedsNumbers() const {
-        return Request.Kind == tkSum || Request.Kind == tkAvg || Request.Kind == tkRunningSum;
     }
 };
 
@@ -109,11 +120,106 @@
 
 bool IsNull(const TFieldValue& V) { return std::holds_alternative<std::monostate>(V); }
 
+// RunningSum_: inherits the empty Restart, so the sum carries on over the whole run.
+struct TRunningSumTotal : TTotal {
+    TDecimal Sum;
+
+    bool Add(const TField&, const TFieldValue& V) override {
+        TDecimal d;
+        if (!DecimalOfValue(V, d)) return false;
+        Sum += d;
+        return true;
+    }
+    std::string Show(const TField& F) const override { return F.DisplayTextOf(ValueOfDecimal(Sum, F.DataType())); }
+};
+
+// Sum_: the same sum, begun again after each print.
+struct TSumTotal : TRunningSumTotal {
+    void Restart() override { Sum = TDecimal(); }
+};
+
+// Avg_: the sum of the group and the number of its values.
+struct TAverageTotal final : TSumTotal {
+    // Counts non-null values only, so it is the right divisor.
+    int64_t Count = 0;
+
+    bool Add(const TField& F, const TFieldValue& V) override {
+        ++Count;
+        return TSumTotal::Add(F, V);
+    }
+    std::string Show(const TField& F) const override {
+        // With no values the average is blank, which also avoids dividing by zero.
+        if (Count == 0) return std::string();
+        // Six decimals beyond the values' own, then the zeros at the end dropped: 2.5, 3.333333.
+        const int scale = std::min(TDecimal::MaxScale, Sum.Scale() + 6);
+        return F.DisplayTextOf(ValueOfDecimal(Sum.DividedBy(Count, scale).Normalized(), F.DataType()));
+    }
+    void Restart() override {
+        TSumTotal::Restart();
+        Count = 0;
+    }
+};
+
+// Count_: never looks at the value, so any kind of field can be counted.
+struct TCountTotal final : TTotal {
+    int64_t Count = 0;
+
+    bool Add(const TField&, const TFieldValue&) override {
+        ++Count;
+        return true;
+    }
+    std::string Show(const TField&) const override { return IntToStr(Count); }
+    void Restart() override { Count = 0; }
+};
+
+// Min_ and Max_, which differ only in the side of the comparison they keep.
+struct TExtremeTotal final : TTotal {
+    const bool Greatest;
+    TFieldValue Best;
+
+    explicit TExtremeTotal(bool AGreatest) : Greatest(AGreatest) {}
+    bool Add(const TField& F, const TFieldValue& V) override {
+        // A null Best means no value yet, so the first one seeds it; on a tie the earlier value
+        // stays.
+        const int order = IsNull(Best) ? 0 : CompareValues(F, V, Best);
+        if (IsNull(Best) || (Greatest ? order > 0 : order < 0)) Best = V;
+        return true;
+    }
+    std::string Show(const TField& F) const override { return F.DisplayTextOf(Best); }
+    void Restart() override { Best = TFieldValue{}; }
+};
+
+// LastPrinted_: the latest record's value, carried over prints.
+struct TLastTotal final : TTotal {
+    TFieldValue Last;
+
+    // A null in the latest record replaces the earlier value.
+    bool TakesNulls() const override { return true; }
+    bool Add(const TField&, const TFieldValue& V) override {
+        Last = V;
+        return true;
+    }
+    std::string Show(const TField& F) const override { return F.DisplayTextOf(Last); }
+};
+
 // The dataset a cell reads: its own, else its line's, else its band's.
 TDataSet* CellDataSet(const TTextCell& Cell, const TLNCustomPrintable& Line, const TLNCustomBand& Band) {
     if (Cell.DataSet()) return Cell.DataSet();
     if (Line.DataSet()) return Line.DataSet();
     return Band.GetDataSet();
+}
+
+std::unique_ptr<TTotal> MakeTotal(TLNTotalKind Kind) {
+    switch (Kind) {
+        case tkSum: return std::make_unique<TSumTotal>();
+        case tkCount: return std::make_unique<TCountTotal>();
+        case tkAvg: return std::make_unique<TAverageTotal>();
+        case tkMin: return std::make_unique<TExtremeTotal>(false);
+        case tkMax: return std::make_unique<TExtremeTotal>(true);
+        case tkRunningSum: return std::make_unique<TRunningSumTotal>();
+        case tkLastPrinted: break;
+    }
+    return std::make_unique<TLastTotal>();
 }
 
 }  // namespace
@@ -144,6 +250,7 @@
     a->Cell = Cell;
     a->Data = Data;
     a->Request = Request;
+    a->Total = MakeTotal(Request.Kind);
     a->Handler = Handler;
     FAccumulators.push_back(std::move(a));
 }
@@ -160,24 +267,10 @@
         if (a.Data != &Data) continue;
         const TField& f = a.FieldOf();
         const TFieldValue& v = f.Value();
-        // Set before the null test, so a null in the latest record replaces the earlier value; the
-        // other totals skip nulls.
-        a.Last = v;
-        if (IsNull(v)) continue;
-        ++a.Count;
-        if (a.NeedsNumbers()) {
-            TDecimal d;
-            if (!DecimalOfValue(v, d))
-                throw EReportError(TrFormat("handler %1: '%2' in field %3 of %4 is no number",
-                                         {a.Handler, f.AsString(), f.FieldName(), Data.Name()}));
-            a.Sum += d;
-            // Grows together with Sum, but Take never clears it.
-            a.Running += d;
-        }
-        // A null Min means no value yet, so the first one seeds it; on a tie the earlier value
-        // stays.
-        if (a.Request.Kind == tkMin && (IsNull(a.Min) || CompareValues(f, v, a.Min) < 0)) a.Min = v;
-        if (a.Request.Kind == tkMax && (IsNull(a.Max) || CompareValues(f, v, a.Max) > 0)) a.Max = v;
+        if (IsNull(v) && !a.Total->TakesNulls()) continue;
+        if (!a.Total->Add(f, v))
+            throw EReportError(TrFormat("handler %1: '%2' in field %3 of %4 is no number",
+                                     {a.Handler, f.AsString(), f.FieldName(), Data.Name()}));
     }
 }
 
@@ -189,28 +282,10 @@
     // a total of 15 would otherwise turn into 0.
     if (a.Taken && a.Stamp == Stamp) return a.Text;
     const TField& f = a.FieldOf();
-    const TFieldType kind = f.DataType();
-    switch (a.Request.Kind) {
-        case tkSum: a.Text = f.DisplayTextOf(ValueOfDecimal(a.Sum, kind)); break;
-        case tkCount: a.Text = IntToStr(a.Count); break;
-        case tkAvg: {
-            // Six decimals beyond the values' own, then the zeros at the end dropped: 2.5, 3.333333.
-            const int scale = std::min(TDecimal::MaxScale, a.Sum.Scale() + 6);
-            // With no values the average is blank, which also avoids dividing by zero.
-            a.Text = a.Count == 0 ? std::string()
-                                  : f.DisplayTextOf(ValueOfDecimal(a.Sum.DividedBy(a.Count, scale).Normalized(), kind));
-            break;
-        }
-        case tkMin: a.Text = f.DisplayTextOf(a.Min); break;
-        case tkMax: a.Text = f.DisplayTextOf(a.Max); break;
-        case tkRunningSum: a.Text = f.DisplayTextOf(ValueOfDecimal(a.Running, kind)); break;
-        case tkLastPrinted: a.Text = f.DisplayTextOf(a.Last); break;
-    }
-    // Starts the next group; Running and Last carry on. With 10 and 5 before one print and 7
-    // before the next, a sum gives 15 then 7, a running sum 15 then 22.
-    a.Sum = TDecimal();
-    a.Count = 0;
-    a.Min = a.Max = TFieldValue{};
+    a.Text = a.Total->Show(f);
+    // Starts the next group; RunningSum_ and LastPrinted_ carry on. With 10 and 5 before one print
+    // and 7 before the next, a sum gives 15 then 7, a running sum 15 then 22.
+    a.Total->Restart();
     a.Taken = true;
     a.Stamp = Stamp;
     return a.Text;
